The panel UI tests check the main path of each documented rule but leave its edges open. Most of the ten languages are never set, the 80-character title cut is tried only with a two-byte letter, and no test renews a path while 200 titles are held or changes a loaded list that repeats a path. A regression at such an edge would show the user a wrong title or lose one unnoticed.

Please extend the tests to cover these edges, including half-usable files and the first successful save after unsaved changes. Program behaviour stays as it is.

The tests around `PanelUi` follow its rules through the usual cases, and the rules themselves are precise: ten language codes, 80 Unicode scalar values per title, 200 titles, and one entry per path after a change. What is weak is the coverage at the exact edges of those numbers and in states that `remember_title` cannot produce by itself. I want to close that without touching the program, so every expectation has to follow from the contract in the header or from checks that already hold.

The clearest example is the test for the 201st path. It fills 200 entries, adds `/c/200.mp4`, and then looks at the size, the first path, the last path and the number of entries after loading. An implementation that lost the order in the middle, or paired a path with another path's title, would still satisfy all four checks. Comparing the whole list with the expected entries from `/c/1.mp4` to `/c/200.mp4` includes the old checks and closes that hole, and comparing the loaded record with `ui` does the same for the file.

Whole-list comparisons need an easy way to build such lists, so I put a small static helper, `numbered`, into the fixture. It returns the entries with the same path and title pattern that the existing loop uses, for a half-open range. I prefer this to a loop in each test, because the expected value then reads as a range: `numbered(1, 201)` is what remains after the 201st path.

A full list has a second edge. When 200 paths are held and one of them gets a new title, the old entry is removed first, so the list is back at 200 after the append and nothing may be dropped. If the limit were applied before the old entry is removed, the oldest path would vanish although there was room. Renewing `/c/100.mp4` shows this: the expected list still begins with `/c/0.mp4`, skips 100 in the middle and ends with `/c/100.mp4` under the title `again`.

The third edge of the limit is a list that is already too long. `titles` is a public member, so a test can set 250 entries directly. The header says that the oldest entries beyond 200 are dropped, in the plural, so adding `/c/250.mp4` has to leave 51 to 250. An implementation that erases one front entry per call would leave 250 entries there, and yet it passes the present 201st-path test. I start from memory rather than from a file, because the header does not say whether loading has a limit of its own, and I do not want to fix something that is undecided.

For the title cut, the present check uses 100 copies of a two-byte letter and expects the first 160 bytes. That rules out a limit counted in bytes, but not one that assumes two bytes per character or is off by one for a title of exactly 80. I add a table of units with the count given and the count kept: `x` at 79, 80 and 81, a three-byte letter at 81, and a four-byte symbol at 80 and 81. With 81 copies of the four-byte symbol, the stored title must be 80 copies, which is 320 bytes.

The header counts Unicode scalar values, not what a reader perceives as one letter. A letter followed by a combining accent makes that distinction visible: 41 such pairs are 82 scalar values, so 40 pairs remain. Each title in the table is also surrounded by spaces, which confirms that trimming comes before the cut. Otherwise, the two leading spaces would use up two of the 80 characters. I leave out a title whose 80th character is a space, since the contract does not say explicitly whether the cut result is trimmed again.

On the language side, the existing test stores `en` and `fr`, and the one without a directory sets `de`. A typo in the table of codes for, say, `ko` or `zh` would therefore go unnoticed. A loop over all ten codes, with the file removed before each call, checks that the call reports a change and that the loaded record equals the one in memory. Because the file is gone beforehand, that equality also proves a save. Before the loop, I refuse `xx` on a fresh record, which must leave the record at its defaults and write no file.

The load table already covers documents that are broken as a whole and members that are unusable. In its present cases, however, a bad `language` or a bad `titles` never stands beside a good counterpart, so a loader that gives up on the whole document at the first bad member would pass those rows. I add `"fr"` next to a `titles` that is a string, and `" fr"` next to one sound entry. The first must give the language alone, the second the entry alone, because loading compares the code exactly as stored. An entry with an empty title is still an array starting with two strings, so it stays.

These rows have to go before the last one, because the comment above the table describes the last case element by element. Placing them after the row with a null language keeps that comment true. The table's loop also checks that the file text is unchanged, and the new rows get that check for free.

A hand-written file may repeat a path, and the existing lookup test shows that the newest entry wins. What happens on a change is not pinned. With `First`, `B` and `Second` stored, remembering `Second` again changes nothing, so three entries and the exact file text must remain. Remembering `Third` must then remove both older entries and leave `B` followed by `Third`. Erasing just the first match would leave `Second` behind, and no present test would notice it.

Three smaller gaps belong to the same rules. A blank title for a path that already has one must not erase it. Giving `/c/b.mp4` the title `New`, which the newest entry for `/c/a.mp4` also holds, is still a change, because the comparison has to involve the path. And `/c/\xfe.mp4` becomes the same text as `/c/\xff.mp4`, so it must replace that entry; otherwise, the record would hold two entries under one path. These steps sit in the existing tests, where the needed state is already built.

Finally, the tests without a directory and with a missing one stop once the change is kept in memory. The point of keeping it is that it is not lost, and that shows only when a later save succeeds. I let each of them continue with one more title written to the real directory, and compare the loaded record with `ui`. In the failing case the log must still hold its two lines, which shows that the successful save logs nothing.

I considered putting failed saves through the replaceable system calls of the store, but that would test the store rather than this record. I also leave duplicate keys in the document alone, since the header for this record does not say how they are treated. One thing still has to be checked by running the suite: the expectations rest on the documented contract, and if one of them fails, the contract and the implementation probably disagree, which deserves its own decision.

@@ -27,6 +27,13 @@
   // Meaningful only after the file was removed or before the first save, since an older file would
   // look like a new one.
   bool saved() const { return std::filesystem::exists(file()); }
+  // The entries ("/c/<i>.mp4", "t<i>") for i from `first` up to but not including `end`.
+  static Titles numbered(int first, int end) {
+    Titles out;
+    for (int i = first; i < end; ++i)
+      out.emplace_back("/c/" + std::to_string(i) + ".mp4", "t" + std::to_string(i));
+    return out;
+  }
 
   TempDir data;
   std::vector<std::string> lines;
@@ -51,6 +58,12 @@
       {R"({"language":"EN"})", {}},
       {R"({"language":"pt-br","titles":{}})", {}},
       {R"({"language":null,"titles":"a"})", {}},
+      {"{}", {}},
+      // A bad member leaves the other one alone. The stored code is not trimmed either, and an
+      // empty title is still a string.
+      {R"({"language":"fr","titles":"a"})", {{}, "fr"}},
+      {R"({"language":" fr","titles":[["a","b"]]})", {Titles{{"a", "b"}}, std::nullopt}},
+      {R"({"language":5,"titles":[["a",""],null,{"a":"b"}]})", {Titles{{"a", ""}}, std::nullopt}},
       {R"({"titles":[["a","b"],["a"],[1,"b"],["c","d","e"],"x",[],["a","z"]],"other":1})",
        {Titles{{"a", "b"}, {"c", "d"}, {"a", "z"}}, std::nullopt}},
   };
@@ -117,6 +130,26 @@
   EXPECT_EQ(ui.language, "fr");
 }
 
+TEST_F(PanelUiTest, EachOfTheTenLanguagesIsTakenSavedAndLoaded) {
+  PanelUi ui;
+  const auto refused = ui.set_language("xx", dir(), log);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "unsupported language: xx");
+  EXPECT_EQ(ui, PanelUi{}) << "a refused code leaves the language absent";
+  EXPECT_FALSE(saved());
+
+  for (const char* code : {"es", "en", "fr", "de", "it", "pt", "ja", "ko", "ru", "zh"}) {
+    // Without the older file, loading the new language proves that this call saved it.
+    std::filesystem::remove(file());
+    const auto changed = ui.set_language(code, dir(), log);
+    ASSERT_TRUE(changed) << code;
+    EXPECT_TRUE(*changed) << code;
+    EXPECT_EQ(ui.language, code);
+    EXPECT_EQ(PanelUi::load(data.path()), ui) << code;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(PanelUiTest, RememberTitleKeepsOneTrimmedCutEntryPerPathNewestLast) {
   PanelUi ui;
   ui.remember_title("/c/a.mp4", "   \t ", dir(), log);
@@ -135,6 +168,14 @@
   ui.remember_title("/c/a.mp4", " New ", dir(), log);
   EXPECT_EQ(ui.titles.size(), 2u);
   EXPECT_FALSE(saved()) << "the same title for the newest entry changes nothing";
+  ui.remember_title("/c/a.mp4", " \t", dir(), log);
+  EXPECT_EQ(ui.titles, (Titles{{"/c/b.mp4", "Bee"}, {"/c/a.mp4", "New"}}));
+  EXPECT_FALSE(saved()) << "a blank title does not erase the one remembered";
+
+  // The newest entry's title given to another path is a change all the same.
+  ui.remember_title("/c/b.mp4", "New", dir(), log);
+  EXPECT_EQ(ui.titles, (Titles{{"/c/a.mp4", "New"}, {"/c/b.mp4", "New"}}));
+  EXPECT_TRUE(saved());
 
   // 100 two-byte characters keep their first 80, never split inside one.
   std::string long_title;
@@ -150,6 +191,33 @@
   EXPECT_FALSE(saved()) << "the cut title is what the newest entry holds";
 }
 
+TEST_F(PanelUiTest, TheTitleCutCountsCharactersOfAnyWidthAfterTrimming) {
+  struct Case {
+    std::string unit;  // repeated to make the title
+    int given;         // units in the title
+    int kept;          // units that remain of it
+  };
+  const auto repeat = [](std::string_view unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+  };
+  // Units of one, three and four bytes. The last one is a letter with a combining accent, which
+  // counts as two characters, so 80 characters are 40 units.
+  const std::vector<Case> cases{
+      {"x", 79, 79},          {"x", 80, 80},          {"x", 81, 80},       {"\u3042", 81, 80},
+      {"\U0001F327", 80, 80}, {"\U0001F327", 81, 80}, {"e\u0301", 41, 40},
+  };
+  PanelUi ui;
+  for (const auto& c : cases) {
+    // The surrounding spaces must not use up any of the 80 characters.
+    ui.remember_title("/c/a.mp4", "  " + repeat(c.unit, c.given) + "  ", dir(), log);
+    ASSERT_EQ(ui.titles.size(), 1u);
+    EXPECT_EQ(ui.titles.back().second, repeat(c.unit, c.kept)) << c.unit << " x " << c.given;
+    EXPECT_EQ(PanelUi::load(data.path()), ui);
+  }
+}
+
 TEST_F(PanelUiTest, TheTwoHundredAndFirstPathDropsTheOldest) {
   PanelUi ui;
   // Filling without a directory avoids 200 saves. The one save after the loop writes the whole
@@ -160,9 +228,30 @@
   ASSERT_EQ(ui.titles.size(), PanelUi::kMaxTitles);
   ui.remember_title("/c/200.mp4", "t200", dir(), log);
   ASSERT_EQ(ui.titles.size(), PanelUi::kMaxTitles);
-  EXPECT_EQ(ui.titles.front().first, "/c/1.mp4");
-  EXPECT_EQ(ui.titles.back().first, "/c/200.mp4");
-  EXPECT_EQ(PanelUi::load(data.path()).titles.size(), 200u);
+  EXPECT_EQ(ui.titles, numbered(1, 201));
+  EXPECT_EQ(PanelUi::load(data.path()), ui);
+}
+
+TEST_F(PanelUiTest, RenewingAPathOfAFullListDropsNoOther) {
+  PanelUi ui;
+  ui.titles = numbered(0, 200);
+  ui.remember_title("/c/100.mp4", "again", dir(), log);
+  // The path's old entry makes room for the new one, so the oldest path keeps its place.
+  Titles expected = numbered(0, 100);
+  const Titles rest = numbered(101, 200);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  expected.emplace_back("/c/100.mp4", "again");
+  EXPECT_EQ(ui.titles, expected);
+  EXPECT_EQ(PanelUi::load(data.path()), ui);
+}
+
+TEST_F(PanelUiTest, AListFarBeyondTheLimitIsCutToItByOneChange) {
+  PanelUi ui;
+  // Set directly, because remember_title never lets the list grow this long.
+  ui.titles = numbered(0, 250);
+  ui.remember_title("/c/250.mp4", "t250", dir(), log);
+  EXPECT_EQ(ui.titles, numbered(51, 251));
+  EXPECT_EQ(PanelUi::load(data.path()), ui);
 }
 
 TEST_F(PanelUiTest, APathThatIsNotUtf8IsKeptAsTextSoTheFileStaysWritable) {
@@ -172,6 +261,10 @@
   // The lookup replaces the bad byte just as storing did; comparing the raw path would miss the
   // entry.
   EXPECT_EQ(ui.title_for("/c/\xff.mp4"), "Label");
+  // Another bad byte gives the same text, and so the same path.
+  ui.remember_title("/c/\xfe.mp4", "Other", dir(), log);
+  EXPECT_EQ(ui.titles, (Titles{{"/c/\uFFFD.mp4", "Other"}}));
+  EXPECT_EQ(ui.title_for("/c/\xff.mp4"), "Other");
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(PanelUi::load(data.path()), ui);
 }
@@ -186,6 +279,21 @@
   EXPECT_EQ(ui.title_for("/c//b.mp4"), std::nullopt) << "compared byte for byte";
 }
 
+TEST_F(PanelUiTest, AChangeToALoadedListRemovesEveryOlderEntryOfThePath) {
+  const std::string text =
+      R"({"titles":[["/c/a.mp4","First"],["/c/b.mp4","B"],["/c/a.mp4","Second"]]})";
+  write_file(file(), text);
+  PanelUi ui = PanelUi::load(data.path());
+  // The newest entry holds this title already, so even the repeated path is left as it is.
+  ui.remember_title("/c/a.mp4", "Second", dir(), log);
+  EXPECT_EQ(ui.titles.size(), 3u);
+  EXPECT_EQ(read_file(file()), text);
+
+  ui.remember_title("/c/a.mp4", "Third", dir(), log);
+  EXPECT_EQ(ui.titles, (Titles{{"/c/b.mp4", "B"}, {"/c/a.mp4", "Third"}}));
+  EXPECT_EQ(PanelUi::load(data.path()), ui);
+}
+
 TEST_F(PanelUiTest, WithoutADataDirectoryChangesStayInMemory) {
   PanelUi ui;
   // True reports the change of language, not that it reached a disk.
@@ -194,6 +302,11 @@
   EXPECT_EQ(ui.language, "de");
   EXPECT_EQ(ui.titles.size(), 1u);
   EXPECT_TRUE(data.names().empty());
+
+  // The first change that is given a directory writes the earlier ones too.
+  ui.remember_title("/c/b.mp4", "B", dir(), log);
+  EXPECT_EQ(ui.titles, (Titles{{"/c/a.mp4", "A"}, {"/c/b.mp4", "B"}}));
+  EXPECT_EQ(PanelUi::load(data.path()), ui);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -207,6 +320,12 @@
   EXPECT_EQ(ui.titles.size(), 1u);
   EXPECT_EQ(lines, (std::vector<std::string>(
                        2, "kestarad: saving panel_ui.json failed: No such file or directory")));
+
+  // The next change that can be saved takes the kept ones with it and logs nothing more.
+  ui.remember_title("/c/b.mp4", "B", dir(), log);
+  EXPECT_EQ(ui.titles.size(), 2u);
+  EXPECT_EQ(PanelUi::load(data.path()), ui);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 }  // namespace
